The test for unreadable tables should prove that a refused load and save leave the player's files alone, but it can miss damage. The save and the backup it prepares hold the same game, so one copied over the other goes unnoticed. Of the remaining files in the save folder, only names containing ".bad-" are looked at. When the preparation fails, the test carries on regardless. Please make the two files differ, check after each refused run that the save folder's files are unchanged, stop on failed preparation, and confirm the newer save loads once the table is back.

The test protects one promise: while an authored table cannot be read, neither `Load()` nor `Save()` may touch what the player has on disk. The checks after the two refused runs are where that promise gets proved, and they are weaker than they look. They compare the save file with `main`, the backup with `backup`, and then scan the folder for names containing ".bad-".

The first weakness lies in how the two files are made. `SaveTwice` calls `db().Save()` twice with nothing changed in between, so both blocks describe the same game. Unless the block carries something that varies from one save to the next, `main` and `backup` are then equal byte for byte. A refused save that still rotated the save file over the backup, or put the backup back over the save, would leave both comparisons passing.

Take a player record that starts with 0 gold. Under the present lines both files hold 0 gold, and copying either over the other changes nothing the test can see. If 10 gold is added between the two saves, the backup holds 0 and the save file holds 10, so a copy in either direction shows up as changed bytes. I also assert that the two contents differ, so the preparation cannot quietly slide back to identical files.

I add the gold through `userData()`, because the manager's own usage notes show exactly that step followed by `Save()`. Corrupting or editing the backup by hand would also make the files differ, but it would no longer be a good backup, and the test is about good files surviving. Adding to the current value matters as well: the save folder carries over from one case to the next, so `Load()` may bring back the gold of the previous case, and a fixed amount could equal what is already stored.

The second weakness is the folder scan. It rejects only names with ".bad-" in them. The manager also keeps hourly backups beside the save, under names such as `data.bin.hourly-1`. If a refused save replaced that file with a block lacking the lost table, the present checks would accept it, because the name is harmless and nobody reads the content. Any other stray file would pass the same way.

So `SaveTwice` records the regular files of the save folder by name and content, and the test compares the folder with that record. A ".bad-" file is still caught, since its name is not in the record, and so is a changed hourly backup. The save and its backup are looked up in the record itself and must be non-empty there, which guarantees that the comparison covers both of them. That makes the separate `main` and `backup` members and the old scan unnecessary without losing a check.

The broken copy of the content lives in a "content" subfolder of the same directory and is created after the record is taken. The record therefore takes only regular files directly in the folder and does not descend. A save file replaced by a directory is still noticed, because it drops out of the second reading and is reported as gone.

I would rather not compare the two maps with a single `EXPECT_EQ`. A mismatch would print whole binary save blocks, and the reader would have to work out which file differs. Going through the names lets each failure say that a given file is gone, changed or new. I also move this check inside the run loop with a trace naming the run, because the comment there says it is the second run that would empty the backup. Checking only after both runs cannot tell which one did the damage.

The third weakness is about control flow. A failing `ASSERT_TRUE` inside `SaveTwice` returns from that helper only, and the test body goes straight on to break the content. If the first save fails in a later case, `main` and `backup` still hold the previous case's bytes, and the comparisons that follow add confusing failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise is already false.

Finally, intact bytes matter because the player can go on once the content is repaired. After the two refused runs I restore the default content root, reset the manager, and expect `Load()` to return true with the gold of the newer save. In the 0 gold example that is 10, whereas falling back to the backup would give 0. This relies on the reset clearing the refusal, which the loop already needs today, since every later case has to save successfully again. I compare the decimal text from `ToString()`, so a mismatch prints readable amounts.

The expectations ask nothing new of the manager: a refused save is documented as not writing over the file, and a load during the refusal as reading nothing. The one thing I would watch is whether the manager writes any other bookkeeping file into the save folder while refusing. It probably does not, and if it did, the test would name that file, which is the right outcome for a refusal.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace edgefall::testing {
 namespace {
@@ -14,6 +15,15 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The content of each regular file directly in the folder, by file name; subfolders are left out.
+std::map<std::string, std::string> ReadFolder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.is_regular_file()) files[e.path().filename().string()] = ReadAll(e.path().string());
+    }
+    return files;
 }
 
 class UnreadableContentTest : public DataTest {
@@ -30,11 +40,17 @@
         ASSERT_TRUE(store().unreadableTables().empty());
         db().Load();
         ASSERT_TRUE(db().Save());
+        // More gold in the newer save than in the backup: neither file can pass for the other.
+        db().userData().gold(db().userData().gold() + 10);
+        savedGold = db().userData().gold().ToString();
         ASSERT_TRUE(db().Save());
-        main = ReadAll(db().SaveFilePath());
-        backup = ReadAll(FileSystem::BackupPath(db().SaveFilePath()));
+        saved = ReadFolder(dir);
+        const std::string savePath = db().SaveFilePath();
+        const std::string& main = saved[fs::path(savePath).filename().string()];
+        const std::string& backup = saved[fs::path(FileSystem::BackupPath(savePath)).filename().string()];
         ASSERT_FALSE(main.empty());
         ASSERT_FALSE(backup.empty());
+        ASSERT_NE(main, backup);
     }
 
     // A copy of the authored content with one table broken by `breakIt`, made the content root.
@@ -45,7 +61,23 @@
         Resources::SetContentRoot(copy.string());
     }
 
-    std::string main, backup;
+    // The save folder holds the files SaveTwice left there, byte for byte, and no others.
+    void ExpectFilesAsSaved() {
+        const auto now = ReadFolder(dir);
+        for (const auto& [name, bytes] : saved) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << name << " has changed";
+            }
+        }
+        for (const auto& [name, bytes] : now)
+            EXPECT_TRUE(saved.contains(name)) << name << " is new";
+    }
+
+    std::map<std::string, std::string> saved; // the save folder after SaveTwice, by file name
+    std::string savedGold;                    // the player's gold in the newer save
 };
 
 TEST_F(UnreadableContentTest, ALostTableStopsLoadAndSaveAndLeavesBothFilesAsTheyWere) {
@@ -71,21 +103,25 @@
         SCOPED_TRACE(c.label);
         Resources::SetContentRoot({});
         fs::remove_all(fs::path(dir) / "content");
-        SaveTwice();
+        ASSERT_NO_FATAL_FAILURE(SaveTwice());
         UseBrokenCopy(c.table, c.breakIt);
         // Two runs in a row: the second would have emptied the backup too.
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run == 0 ? "first run" : "second run");
             db().ResetForTests();
             db().SetSaveFolder(dir);
             ASSERT_EQ(store().unreadableTables(), std::vector<std::string>{c.table});
             EXPECT_FALSE(db().Load());
             EXPECT_FALSE(db().Save());
             EXPECT_NE(db().SaveProblem().find(c.table), std::string::npos) << db().SaveProblem();
+            ExpectFilesAsSaved();
         }
-        EXPECT_EQ(ReadAll(db().SaveFilePath()), main);
-        EXPECT_EQ(ReadAll(FileSystem::BackupPath(db().SaveFilePath())), backup);
-        for (const auto& e : fs::directory_iterator(dir))
-            EXPECT_EQ(e.path().string().find(".bad-"), std::string::npos) << e.path();
+        // With the table back, the next run goes on from the newer save.
+        Resources::SetContentRoot({});
+        db().ResetForTests();
+        db().SetSaveFolder(dir);
+        EXPECT_TRUE(db().Load());
+        EXPECT_EQ(db().userData().gold().ToString(), savedGold);
     }
 }
 
